In the send-to-kitchen sheet, a row's text is the line's amount and name. Two lines of the same product that differ in their observations, such as one juice without ice and one without sugar, therefore read exactly alike, and the user can fire the wrong one. The row's text should also carry the line's observations after the name, separated by " - ". They should stay on a single row even when written over several lines, and be shortened with an ellipsis when longer than 40 characters. Lines without observations should read as they do today.

`lineLabel` finishes by returning the amount, the literal `x` with two spaces, and `item.name`. Nothing else about the line reaches the text. The sheet assigns this string to `options.label` for each switch row, so it is what the user reads when deciding which switch to move. An order can easily hold the same product twice with different requests, and in that case the two rows are identical.

The distinguishing information is already in the record. `OrderItem` has `observations`, an optional `QString`, and `lineLabel` receives the whole item. So the need is met by reading one more field, with no new argument and no change for the caller. Additionals, flavors and options could also tell lines apart, but they are lists of records with their own rules for display, and putting them all into a switch label would make it unreadable. The observations are the free text that a person writes for the kitchen, so I take those alone.

I considered building the longer text in the widget and leaving `lineLabel` as it is. That would split the row's text over two places and put the shortening where it is harder to test. `lineLabel` is static and works on its argument alone, so a plain table of items and expected strings can cover the behaviour. The supporting functions go into the anonymous namespace beside `isUnsentForKitchen`, because no other file has a reason to call them.

Free text needs some care before it fits a row. Somebody may write one request per line, and a raw line break would make the switch row grow or break oddly. I split the text at line breaks, call `simplified()` on each piece, drop the empty pieces and join the rest with " / ". Calling `simplified()` on the whole text would be shorter, but it would turn "sem gelo" and "sem açúcar" on two lines into one run-on phrase. With the slash the two requests stay separate. Because `simplified()` also strips a carriage return, Windows line endings need no special case.

Length is the other concern. The limit is 40 characters with the ellipsis included, held in `kNoteLimit`, which should be enough to tell two lines apart without crowding the name. Letting the widget elide the label is an alternative, but it depends on the switch row's layout, which I would have to check, and a fixed limit gives the same text everywhere. The name itself is not shortened, since it is shown in full now.

The cut prefers a space, so that a word is not chopped in the middle. If the last space within reach lies before half of the limit, going back to it would throw away too much, so the text is cut at 39 characters instead. In that branch the last kept character may be the first half of a surrogate pair, as with an emoji, and then the cut moves back by one. After either kind of cut, trailing separators such as a comma or the joining slash are dropped, so the ellipsis follows a word. That loop stops at half of the limit, so a note made of dashes still leaves something to show.

Take an item with amount 2, name "Suco" and the observations "sem gelo", a line break, then "sem açúcar". Today the label is "2x  Suco", and a second juice without any observations gives the same string. With the new code the first reads "2x  Suco - sem gelo / sem açúcar", while the second is still "2x  Suco".

For a long note, take "sem cebola, sem tomate, molho à parte, bem passado", which has 50 characters. The search for a space starts at index 39 and finds the one at index 38, after "parte,". The comma is then dropped, and the note becomes "sem cebola, sem tomate, molho à parte…", 38 characters in all. The present code shows none of it.

An absent note gives an empty string, and so does a note made only of white space, because all its pieces are dropped. In both cases the label ends after the name, without a dangling dash. This matters for compatibility: the examples in the declaration, "2x  Suco" and "1.5x  Queijo", still hold for lines without observations. Labels do change for lines that have them, so a widget test that compares a row's text for such a line would need the longer form.

Tests should pin the unchanged label without observations and with blank ones, the two-line note joined by the slash, and a note of exactly 40 characters that stays whole. They should also cover the long example above, and a long note without spaces, which keeps 39 characters before the ellipsis. One more case should put an emoji across that cut and check that no half of it remains. The file's opening comment should also mention what the label is made of, since it already explains the static helpers.

@@ -4,11 +4,14 @@
  * into ids with idsToFire, awaits the service and merges the reply into its own copy of the order
  * through applyFireReply. The selection knows lines only by id, so it is matched against the order
  * again at send time. The static helpers work on their arguments alone and touch no provider
- * state.
+ * state. lineLabel names a line by its amount, its name and its observations, the last shortened
+ * to fit one row, so that two lines of the same product can be told apart.
  */
 #include "provider/send_to_kitchen_modal_provider.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -22,8 +25,46 @@
 namespace zunaro {
 namespace {
 
+// The most characters of a line's observations that its label shows, the ellipsis included.
+constexpr int kNoteLimit = 40;
+
 bool isUnsentForKitchen(const OrderItem& item) {
   return !item.ticketId.has_value();
+}
+
+// The text itself when it has at most `limit` characters; otherwise its start and an ellipsis,
+// together no longer than `limit`.
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  // One place is kept for the ellipsis.
+  int end = limit - 1;
+  // A cut at a space keeps the words whole. A space in the first half is passed over, because
+  // cutting there would drop too much of the text.
+  const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+  if (space >= limit / 2) {
+    end = space;
+  } else if (text.at(end - 1).isHighSurrogate()) {
+    // The cut would leave half of a surrogate pair behind.
+    --end;
+  }
+  // The ellipsis follows a word, not the comma or slash after it: "sem gelo, sem" cut after the
+  // comma ends in "gelo" and the ellipsis.
+  const QString separators = QStringLiteral(" ,;.:/-");
+  while (end > limit / 2 && separators.contains(text.at(end - 1))) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The line's observations on one row, or an empty text when there are none. Observations written
+// over several lines are joined with a slash, so that separate requests stay separate.
+QString noteText(const OrderItem& item) {
+  if (!item.observations) return {};
+  const QStringList rows = item.observations->split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& row : rows) {
+    const QString part = row.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return shortened(parts.join(QStringLiteral(" / ")), kNoteLimit);
 }
 
 QString kitchenFailureText() {
@@ -156,7 +197,11 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, item.amount);
     amount = QString::fromLatin1(buffer, int(written.ptr - buffer));
   }
-  return amount + QStringLiteral("x  ") + item.name;
+  QString label = amount + QStringLiteral("x  ") + item.name;
+  // Without observations the label ends after the name, with no separator left over.
+  const QString note = noteText(item);
+  if (!note.isEmpty()) label += QStringLiteral(" - ") + note;
+  return label;
 }
 
 QCoro::Task<std::optional<Order>> SendToKitchenModalProvider::sendToKitchen(Order order) {
